The forwardsel fuzz harness draws each table cell on its own, and three of the sixteen kinds of cell are NaN or infinite. Any table beyond a few cells is therefore seldom finite, so the decompositions and the permutation tests behind them get little real exercise. We want a good share of inputs to give finite tables of ordinary magnitude, also with dependent columns, a response built from X, tied rows and lenient stop rules. Saved inputs whose bytes run out before or at the last cell must still decode to the same case. Reports should say how a case was built and print tables row by row.

The weakness sits in the switch inside `fill`. Each cell draws an integer from 0 to 15, and values 8, 9 and 10 give NaN, plus infinity and minus infinity. With evenly spread bytes, a cell escapes those three values with probability 13/16, and a table is finite only if every cell escapes. For a table of 12 rows and 8 columns that is 13/16 to the power 96, roughly two in a billion. Even 10 cells are all finite only about one time in eight.

The header comment explains why this matters: tables with infinite or NaN cells are not handed to LAPACK. So most sizeable cases probably exercise only the handling of non-finite input. The check that R squared is at most 1 suffers as well, because it is guarded by `moderate(c.x) && moderate(c.y)`, and `moderate` rejects NaN and infinities.

Finite cells alone would not be enough. When X and Y are drawn independently, exactly dependent columns, nearly dependent columns and very good fits are accidents. Those are the inputs on which a least-squares projection and a partial F test are most likely to go wrong, so I want the harness to build them deliberately.

The obvious alternative is to lower the share of non-finite cells in `fill`, or to pick a kind of table before drawing its cells. Both change how every existing input decodes, so a saved crash input would turn into an unrelated case. I prefer to leave the drawing as it is and add a `reshape` step at the end of `decode`, after both calls to `fill`.

That position gives the compatibility I need. `FuzzedDataProvider` returns the low end of a range once its bytes are used up, and `reshape` treats any value below 16 of its 0 to 31 draw as "leave the case as drawn". An input with no bytes left after the last cell of Y therefore decodes exactly as today. An input with bytes to spare may be reshaped, and that is a real change for such saved inputs. The split at 16 also keeps about half of the longer inputs raw, so NaN and infinity are still fuzzed.

The first part of reshaping is `tame`, applied to every cell of both tables. NaN becomes 0 and an infinity becomes 1 with its sign. Zero and magnitudes from 1e-6 to 1e6 stay as they are, and any other value is replaced by its `frexp` fraction. I choose this over clamping because clamping would flatten a whole table at scale 1e300 to plus or minus one bound, whereas the fraction keeps the digits. The result depends only on the cell's value, so equal cells stay equal and constant or duplicated columns survive.

The four lower bits of the draw then select the extras independently. `relate_columns` makes one to three columns of X a copy, a multiple, a sum, a copy with one nudged cell, or a constant. `respond` scales the drawn Y down as noise and adds weighted columns of X. `repeat_rows` copies rows of X and Y together, so many permutations leave the data unchanged and the permuted statistic ties with the observed one. `open_rules` sets `K` to `m`, the two R squared thresholds and `alpha` to 1, and `R2more` to 0. The checker only accepts a rejected step when the p-value is above `alpha`, and a p-value is at most 1, so `alpha` of 1 rejects nothing. I infer from the names that the other three values are equally lenient.

Take an X of three rows and two columns with cells 0.25, NaN, minus infinity, 0.5, -0.75 and 0, stored row by row. Today it goes to forwardsel exactly like that, and `moderate` is false. After `tame` the cells are 0.25, 0, -1, 0.5, -0.75 and 0. If column 2 is then made -3 times column 1, the rows become (0.25, -0.75), (-1, 3) and (-0.75, 2.25), which is a table of rank one.

If `respond` next picks noise 0 and adds 2 times column 1 to a single-column Y, Y becomes 0.5, -2 and -1.5. That is an exact fit, where R squared should come out at 1 up to rounding, and the existing bound of 1 + 1e-9 now really applies to it. As another value, the smallest denormal is 2 to the power -1074 and its `frexp` fraction is 0.5, so it is lifted to an ordinary cell instead of vanishing when squared.

Small sizes need care. With `m` equal to 0 there is no column to relate or respond to, and with `m` equal to 1 there is no second column to depend on. `reshape` therefore calls `relate_columns` only from two columns up and `respond` only from one up. In `repeat_rows` I use iterator offsets rather than the address of an element, so an empty X is safe. A period equal to `n` copies nothing, and a period of 1 makes all rows equal. A nudge of 1e-15 can be absorbed by a large cell, which simply leaves an exact copy.

The reshaped tables must stay inside the limits of `moderate`, from 1e-100 to 1e100 apart from zero. Three chained relations multiply a cell by a few dozen at most. Cancellation leaves either zero or a rounding remainder far above 1e-100, because the tamed cells are at least 1e-6 in magnitude. I make `check` verify this with a broken-case message, so that a later change to `reshape` cannot silently switch off the R squared bound. The test of both tables moves out of the loop, since its answer does not depend on the step.

A reshaped case is hard to understand from its raw cells, so `Case` carries a `shape` text recording each step, such as "column 2 = -3 column 1". `describe` prints it, or "as drawn" when it is empty. The same function now prints X and Y as one long line each, where related columns cannot be compared by eye. I give every row its own line at a fixed width, keeping the `%.17g` precision so that values can still be copied back exactly.

I add no new expectation about what forwardsel does on these tables, for instance that a duplicate of a chosen column is never chosen. That may well hold, but the harness does not state it as a promise and rounding could break it. The existing promises are phrased for any table in range, so they apply to the new cases without adjustment.

What has to be pinned down is mostly the decoding. An input that runs out of bytes at the last cell should show "shape: as drawn" and the same cells as before. A longer input whose draw is 16 or more should show only finite cells and a text that agrees with the printed rows. The draw count, p-value and order checks need no change, because they depend only on the parameters in the case and on what the call returns.

@@ -2,7 +2,12 @@
 // bytes, within what the entry point asks of its caller (n >= 1, m >= 0, p >= 1, input
 // arrays of n m and n p cells, output arrays of at least m cells). The output arrays
 // have exactly max(m, 1) cells on the heap, so AddressSanitizer catches a write past
-// them. After each call the harness checks what the library promises:
+// them. The cells are drawn one by one, NaN and infinities among them; bytes left over
+// after the last cell may then reshape the case, so that it gets past those cells to the
+// decompositions and the permutation tests: all cells finite and of ordinary magnitude
+// and, in any combination, dependent columns in X, a Y made from X, repeated rows, and
+// stop rules that let the selection run.
+// After each call the harness checks what the library promises:
 //   - no R error: with dimensions in range none is possible but a failed
 //     decomposition, and LAPACK decomposes every finite table (tables with infinite
 //     or NaN cells are not handed to it);
@@ -15,7 +20,7 @@
 //     untouched; written order cells are distinct columns 1..m, or 0 for a step that
 //     the alpha rule rejected; p-values are (count + 1) / (nperm + 1) in
 //     [1 / (nperm + 1), 1]; R squared is above 0 and, for tables of moderate
-//     magnitude, at most 1 up to rounding.
+//     magnitude, as those of a reshaped case are, at most 1 up to rounding.
 // A broken promise prints the case and aborts, which libFuzzer reports as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +48,7 @@
   double R2thresh = 0, adjR2thresh = 0, R2more = 0, alpha = 0;
   std::vector<double> x, y;
   std::uint64_t seed = 0;
+  std::string shape;  // what reshape() did, in words; empty for a case left as drawn
 };
 
 // A double for a stop parameter: the boundaries of every rule and the values that
@@ -84,6 +90,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     double v;
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+      // Three kinds in sixteen are not finite, so a table beyond a few cells seldom is:
+      // reshape() makes the finite ones.
       case 8: v = std::numeric_limits<double>::quiet_NaN(); break;
       case 9: v = std::numeric_limits<double>::infinity(); break;
       case 10: v = -std::numeric_limits<double>::infinity(); break;
@@ -96,6 +104,108 @@
     }
     cells[i] = v;
   }
+}
+
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A cell brought to ordinary magnitude: NaN becomes 0 and an infinity 1 with its sign; a
+// value far from 1 keeps its sign and digits and loses its exponent. Equal cells stay
+// equal, so constant and duplicated columns survive.
+double tame(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (std::isinf(v)) return std::copysign(1.0, v);
+  const double a = std::fabs(v);
+  if (a == 0.0 || (a >= 1e-6 && a <= 1e6)) return v;
+  int exponent;
+  return std::frexp(v, &exponent);
+}
+
+// Makes one to three columns of X depend on others: a copy, a multiple, a sum, a copy
+// with one cell nudged (nearly singular), or a constant. Needs two columns.
+void relate_columns(FuzzedDataProvider &in, Case &c) {
+  const int relations = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int r = 0; r < relations; ++r) {
+    const int to = in.ConsumeIntegralInRange<int>(0, c.m - 1);
+    const int a = (to + in.ConsumeIntegralInRange<int>(1, c.m - 1)) % c.m;
+    const int b = (to + in.ConsumeIntegralInRange<int>(1, c.m - 1)) % c.m;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    const int nudged = in.ConsumeIntegralInRange<int>(0, c.n - 1);
+    const double nudge = in.PickValueInArray({1e-15, 1e-12, 1e-8, 1e-4});
+    for (int i = 0; i < c.n; ++i) {
+      double *row = c.x.data() + i * c.m;
+      switch (kind) {
+        case 0: row[to] = row[a]; break;
+        case 1: row[to] = -3.0 * row[a]; break;
+        case 2: row[to] = row[a] + row[b]; break;
+        case 3: row[to] = row[a] + (i == nudged ? nudge : 0.0); break;
+        default: row[to] = 1.0; break;
+      }
+    }
+    const std::string source = "column " + std::to_string(a + 1);
+    c.shape += "; column " + std::to_string(to + 1) + " = ";
+    switch (kind) {
+      case 0: c.shape += source; break;
+      case 1: c.shape += "-3 " + source; break;
+      case 2: c.shape += source + " + column " + std::to_string(b + 1); break;
+      case 3: c.shape += source + ", row " + std::to_string(nudged + 1) + " nudged by " + number(nudge); break;
+      default: c.shape += "1"; break;
+    }
+  }
+}
+
+// Makes Y a response to X: the drawn Y scaled down to noise, plus one to three weighted
+// columns of X. Without noise X explains Y exactly, up to rounding. Needs a column.
+void respond(FuzzedDataProvider &in, Case &c) {
+  const double noise = in.PickValueInArray({0.0, 1e-12, 1e-6, 0.01, 0.5});
+  for (double &v : c.y) v *= noise;
+  c.shape += "; Y scaled by " + number(noise);
+  const int terms = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int t = 0; t < terms; ++t) {
+    const int from = in.ConsumeIntegralInRange<int>(0, c.m - 1);
+    const int to = in.ConsumeIntegralInRange<int>(0, c.p - 1);
+    const double weight = in.PickValueInArray({1.0, -1.0, 2.0, -0.5, 10.0});
+    for (int i = 0; i < c.n; ++i) c.y[i * c.p + to] += weight * c.x[i * c.m + from];
+    c.shape += "; Y column " + std::to_string(to + 1) + " += " + number(weight) + " X column " +
+               std::to_string(from + 1);
+  }
+}
+
+// Repeats the first rows of X and Y down the tables: permutations that only swap equal
+// rows tie with the observed statistic.
+void repeat_rows(FuzzedDataProvider &in, Case &c) {
+  const int period = in.ConsumeIntegralInRange<int>(1, c.n);
+  for (int i = period; i < c.n; ++i) {
+    std::copy_n(c.x.begin() + (i % period) * c.m, c.m, c.x.begin() + i * c.m);
+    std::copy_n(c.y.begin() + (i % period) * c.p, c.p, c.y.begin() + i * c.p);
+  }
+  c.shape += "; rows repeat after " + std::to_string(period);
+}
+
+// Lenient stop rules, so that the selection can take several steps.
+void open_rules(Case &c) {
+  c.K = c.m;
+  c.R2thresh = c.adjR2thresh = c.alpha = 1.0;
+  c.R2more = 0.0;
+  c.shape += "; open stop rules";
+}
+
+// What the bytes left over after the cells make of the case. Half of the draws leave it
+// as it is, and so does a provider that has run out, which answers with the low end of
+// the range: an input that ends with its cells decodes to those cells alone.
+void reshape(FuzzedDataProvider &in, Case &c) {
+  const int what = in.ConsumeIntegralInRange<int>(0, 31);
+  if (what < 16) return;
+  std::transform(c.x.begin(), c.x.end(), c.x.begin(), tame);
+  std::transform(c.y.begin(), c.y.end(), c.y.begin(), tame);
+  c.shape = "tame cells";
+  if ((what & 1) != 0 && c.m >= 2) relate_columns(in, c);
+  if ((what & 2) != 0 && c.m >= 1) respond(in, c);
+  if ((what & 4) != 0) repeat_rows(in, c);
+  if ((what & 8) != 0) open_rules(c);
 }
 
 Case decode(const std::uint8_t *data, std::size_t size) {
@@ -116,11 +226,13 @@
   c.y.resize(static_cast<std::size_t>(c.n) * c.p);
   fill(in, c.x, c.m);
   fill(in, c.y, c.p);
+  reshape(in, c);  // last, so that the bytes of everything above keep their meaning
   return c;
 }
 
 // Finite cells of moderate magnitude: there the table R squared is a squared
-// correlation and cannot leave [0, 1] by more than rounding.
+// correlation and cannot leave [0, 1] by more than rounding. reshape() stays well within
+// these bounds.
 bool moderate(const std::vector<double> &cells) {
   return std::all_of(cells.begin(), cells.end(), [](double v) {
     const double a = std::fabs(v);
@@ -142,16 +254,22 @@
   std::unique_ptr<int[]> order;
 };
 
+// A table with one line per row, so that related columns can be compared.
+void print_table(const char *name, const std::vector<double> &cells, int cols) {
+  std::fprintf(stderr, "%s:", name);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    std::fprintf(stderr, "%s%24.17g", i % static_cast<std::size_t>(cols) == 0 ? "\n" : " ", cells[i]);
+  std::fprintf(stderr, "\n");
+}
+
 void describe(const Case &c) {
   std::fprintf(stderr, "n = %d, m = %d, p = %d, nperm = %d, K = %d, dfextra = %d\n", c.n, c.m, c.p, c.nperm, c.K,
                c.dfextra);
   std::fprintf(stderr, "R2thresh = %.17g, adjR2thresh = %.17g, R2more = %.17g, alpha = %.17g\n", c.R2thresh,
                c.adjR2thresh, c.R2more, c.alpha);
-  std::fprintf(stderr, "X:");
-  for (double v : c.x) std::fprintf(stderr, " %.17g", v);
-  std::fprintf(stderr, "\nY:");
-  for (double v : c.y) std::fprintf(stderr, " %.17g", v);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "shape: %s\n", c.shape.empty() ? "as drawn" : c.shape.c_str());
+  print_table("X", c.x, c.m);
+  print_table("Y", c.y, c.p);
 }
 
 [[noreturn]] void broken(const Case &c, const Output &out, const std::string &what) {
@@ -210,6 +328,9 @@
   const bool alpha_line = host.console.find("(alpha criteria)") != std::string::npos;
   std::vector<bool> seen(c.m + 1, false);
   int tests_run = 0;
+  const bool bounded = moderate(c.x) && moderate(c.y);
+  // A slip of the harness, not of the library: it would switch off the bound on R squared.
+  if (!c.shape.empty() && !bounded) broken(c, out, "a reshaped table is not of moderate magnitude");
   for (int i = 0; i < std::max(c.m, 1); ++i) {
     const bool untouched = out.order[i] == kUntouchedOrder && out.pvalue[i] == kUntouched &&
                            out.Fvalue[i] == kUntouched && out.R2cum[i] == kUntouched && out.adjR2cum[i] == kUntouched;
@@ -231,7 +352,7 @@
     }
     if (!is_pvalue(out.pvalue[i], c.nperm)) broken(c, out, "p-value not (count + 1) / (nperm + 1)");
     if (!(out.R2cum[i] > 0.0)) broken(c, out, "R squared of a chosen variable not above 0");
-    if (moderate(c.x) && moderate(c.y) && out.R2cum[i] > 1.0 + 1e-9) broken(c, out, "R squared above 1");
+    if (bounded && out.R2cum[i] > 1.0 + 1e-9) broken(c, out, "R squared above 1");
   }
   if (alpha_line && (steps == 0 || out.order[steps - 1] != 0)) broken(c, out, "alpha line without order 0");
   const long draws = static_cast<long>(tests_run) * std::max(c.nperm, 0) * (c.n - 1);
